The table of accepted serial settings wraps every expected parity, data bits and stop bits value in an int cast. The casts bury the values each row is about. They also make the three columns interchangeable: a parity constant in the stop bits place is taken as a valid number, and a mismatch is compared as bare integers. Have the rows state their expectations directly as QSerialPort values, with each column accepting its own kind of value. The same texts must be checked against the same expected settings, and nothing about the parser changes.

The accepted table declares parity, dataBits and stopBits as int columns, so every row has to turn its QSerialPort enumerators into integers before streaming them. There are eleven rows with three enumerators each, which makes 33 casts. They carry no information about the case under test. They exist only because of how the columns are declared, and that is the duplication I want to remove at its source.

The casts also cost some checking. Qt Test compares the type of each streamed value with the type of its column, but an int fits any int column. A parity constant written where the stop bits belong therefore goes through, and whether the mistake shows depends on the numbers happening to differ.

In two rows they do not differ. For "300,O,5,1.5" the row streams int(QSerialPort::OddParity), int(QSerialPort::Data5) and int(QSerialPort::OneAndHalfStop), which are 3, 5 and 3. With the first and last swapped, the row holds the same three integers and still passes. The row for "1200,e,7,2" has the same property, since EvenParity and TwoStop are both 2. The present rows are in the right order, so no expectation is wrong today, but the table cannot tell a right row from a swapped one in these cases.

The remedy is to declare the columns as QSerialPort::Parity, QSerialPort::DataBits and QSerialPort::StopBits, and to stream the enumerators as they are. For "300,O,5,1.5" the row then holds OddParity, Data5 and OneAndHalfStop as values of three distinct types. A swapped row puts a StopBits value into the Parity column, and Qt Test rejects that while the table is being built, even though both values are 3. The correct row goes through and expects the same settings as before.

QSerialPort declares these three enumerations to Qt's meta-object system, so they can serve as column types and as QFETCH types without a separate metatype declaration in the test. I do not need a new include either, because the rows already use the QSerialPort enumerators. The speed stays an int column, since it is a plain number and its literals already stream without a cast.

The fetching side has to follow. QFETCH also checks the requested type against the column, so leaving QFETCH(int, parity) beside a Parity column would fail at run time rather than convert. The three declarations in accepted() therefore change together with the three columns. The variable names and column names stay, which keeps the comparisons easy to recognise.

The comparisons still need one conversion each, because parseSerialSettings does not return QSerialPort types. Its result uses the SerialLine enumerations, which are kept apart from the serial port module because the Windows build does without that module. They are defined with the same numeric values as Qt's, so that the Qt adapter can pass them on unchanged. QCOMPARE wants both sides to have the same type, so one side must be cast.

I could cast both sides to int in accepted(), which would also clear the rows. I prefer to convert the parser's value to the QSerialPort type and compare it with the fetched value directly. That needs one cast per comparison instead of two, and it mirrors what the adapter relies on, namely that the number means the same thing in both enumerations. When a comparison fails, Qt Test can then probably print the enumerator names, so a reader sees OddParity against EvenParity rather than 3 against 2.

Converting this way does not loosen the check. The cast keeps the numeric value, and the SerialLine values all lie within the range of the matching QSerialPort enumeration: parity from 0 to 5, data bits from 5 to 8, stop bits from 1 to 3. Two values that differ as integers still differ after the conversion. If SerialLine::OneAndHalfStop ever drifted away from 3, the row for 1.5 stop bits would fail just as it does with integer comparison. A short comment above the comparisons should say that the numbers are shared, since otherwise the casts look arbitrary.

Another way to shorten the table would be a helper that takes a row name, a text and the expected fields, perhaps with NoParity, Data8 and OneStop as defaults, since most rows share them. I decide against it. The defaults would hide part of the expectation, and a reader would have to look away from the row to learn what is being claimed. With the casts gone, each row reads in the order of the text itself: speed, parity, data bits, stop bits.

Streaming SerialLine constants in the rows would drop even the remaining casts, but it would weaken the test. Both sides would then come from the same header, and a wrong number in SerialLine would go unnoticed. Using QSerialPort for the expectations ties the parser's output to the values the real port understands, so that choice has to stay.

The cases themselves need no change in meaning. The row for 2147483647 still streams the largest signed 32-bit speed, the one for "09600,n,8,1" still expects 9600, and the upper-case parity row still expects NoParity. The row names stay too, so a single case can still be selected by the same name. What should be confirmed is that the test builds and all eleven rows pass, and a deliberate local swap of parity and stop bits in the "odd, 5, 1.5" row is a quick way to see the stricter columns at work.

@@ -25,54 +25,55 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("baudRate");
-    QTest::addColumn<int>("parity");
-    QTest::addColumn<int>("dataBits");
-    QTest::addColumn<int>("stopBits");
+    QTest::addColumn<QSerialPort::Parity>("parity");
+    QTest::addColumn<QSerialPort::DataBits>("dataBits");
+    QTest::addColumn<QSerialPort::StopBits>("stopBits");
 
-    QTest::newRow("the sweep's 9600") << "9600,n,8,1" << 9600 << int(QSerialPort::NoParity)
-                                      << int(QSerialPort::Data8) << int(QSerialPort::OneStop);
-    QTest::newRow("the list's 256000") << "256000,n,8,1" << 256000 << int(QSerialPort::NoParity)
-                                       << int(QSerialPort::Data8) << int(QSerialPort::OneStop);
-    QTest::newRow("110, the slowest listed")
-        << "110,n,8,1" << 110 << int(QSerialPort::NoParity) << int(QSerialPort::Data8)
-        << int(QSerialPort::OneStop);
-    QTest::newRow("upper-case parity") << "19200,N,8,1" << 19200 << int(QSerialPort::NoParity)
-                                       << int(QSerialPort::Data8) << int(QSerialPort::OneStop);
-    QTest::newRow("even, 7, 2") << "1200,e,7,2" << 1200 << int(QSerialPort::EvenParity)
-                                << int(QSerialPort::Data7) << int(QSerialPort::TwoStop);
-    QTest::newRow("odd, 5, 1.5") << "300,O,5,1.5" << 300 << int(QSerialPort::OddParity)
-                                 << int(QSerialPort::Data5) << int(QSerialPort::OneAndHalfStop);
-    QTest::newRow("mark, 6") << "600,m,6,1" << 600 << int(QSerialPort::MarkParity)
-                             << int(QSerialPort::Data6) << int(QSerialPort::OneStop);
-    QTest::newRow("space") << "2400,s,8,1" << 2400 << int(QSerialPort::SpaceParity)
-                           << int(QSerialPort::Data8) << int(QSerialPort::OneStop);
+    QTest::newRow("the sweep's 9600") << "9600,n,8,1" << 9600 << QSerialPort::NoParity
+                                      << QSerialPort::Data8 << QSerialPort::OneStop;
+    QTest::newRow("the list's 256000") << "256000,n,8,1" << 256000 << QSerialPort::NoParity
+                                       << QSerialPort::Data8 << QSerialPort::OneStop;
+    QTest::newRow("110, the slowest listed") << "110,n,8,1" << 110 << QSerialPort::NoParity
+                                             << QSerialPort::Data8 << QSerialPort::OneStop;
+    QTest::newRow("upper-case parity") << "19200,N,8,1" << 19200 << QSerialPort::NoParity
+                                       << QSerialPort::Data8 << QSerialPort::OneStop;
+    QTest::newRow("even, 7, 2") << "1200,e,7,2" << 1200 << QSerialPort::EvenParity
+                                << QSerialPort::Data7 << QSerialPort::TwoStop;
+    QTest::newRow("odd, 5, 1.5") << "300,O,5,1.5" << 300 << QSerialPort::OddParity
+                                 << QSerialPort::Data5 << QSerialPort::OneAndHalfStop;
+    QTest::newRow("mark, 6") << "600,m,6,1" << 600 << QSerialPort::MarkParity
+                             << QSerialPort::Data6 << QSerialPort::OneStop;
+    QTest::newRow("space") << "2400,s,8,1" << 2400 << QSerialPort::SpaceParity
+                           << QSerialPort::Data8 << QSerialPort::OneStop;
     // The speed is not limited to a list of standard rates.
-    QTest::newRow("a speed off the list") << "12345,n,8,1" << 12345 << int(QSerialPort::NoParity)
-                                          << int(QSerialPort::Data8) << int(QSerialPort::OneStop);
+    QTest::newRow("a speed off the list") << "12345,n,8,1" << 12345 << QSerialPort::NoParity
+                                          << QSerialPort::Data8 << QSerialPort::OneStop;
     // Leading zeros are read as decimal, so 09600 is 9600.
-    QTest::newRow("leading zeros") << "09600,n,8,1" << 9600 << int(QSerialPort::NoParity)
-                                   << int(QSerialPort::Data8) << int(QSerialPort::OneStop);
+    QTest::newRow("leading zeros") << "09600,n,8,1" << 9600 << QSerialPort::NoParity
+                                   << QSerialPort::Data8 << QSerialPort::OneStop;
     // The largest signed 32-bit value is taken; one more is refused below.
     QTest::newRow("largest 32-bit speed")
-        << "2147483647,n,8,1" << 2147483647 << int(QSerialPort::NoParity) << int(QSerialPort::Data8)
-        << int(QSerialPort::OneStop);
+        << "2147483647,n,8,1" << 2147483647 << QSerialPort::NoParity << QSerialPort::Data8
+        << QSerialPort::OneStop;
 }
 
 void TestSerialSettings::accepted()
 {
     QFETCH(QString, text);
     QFETCH(int, baudRate);
-    QFETCH(int, parity);
-    QFETCH(int, dataBits);
-    QFETCH(int, stopBits);
+    QFETCH(QSerialPort::Parity, parity);
+    QFETCH(QSerialPort::DataBits, dataBits);
+    QFETCH(QSerialPort::StopBits, stopBits);
 
     // The result tests false when refused and gives its fields through ->.
     const auto settings = parseSerialSettings(text);
     QVERIFY(settings);
     QCOMPARE(settings->baudRate, baudRate);
-    QCOMPARE(int(settings->parity), parity);
-    QCOMPARE(int(settings->dataBits), dataBits);
-    QCOMPARE(int(settings->stopBits), stopBits);
+    // The parser has enumerations of its own with the numbers of QSerialPort's, so a cast is
+    // enough to compare them.
+    QCOMPARE(QSerialPort::Parity(settings->parity), parity);
+    QCOMPARE(QSerialPort::DataBits(settings->dataBits), dataBits);
+    QCOMPARE(QSerialPort::StopBits(settings->stopBits), stopBits);
 }
 
 // Refused: any blank or sign around the speed, a zero speed, a fraction, parity given as a word,
